The server restart tests cover storing a reader while the server is stopped or has just been restarted. They say nothing about deleting a reader, giving up a typed record, or storing a change after the server has cut the connection while staying up. Please cover those three situations with the same strictness. Two weaknesses get in the way. Cutting the connections counts as done even when there was none to cut, and a case that fails midway can leave the server down or a record half typed for the cases after it. The existing checks must all remain.

The heart of this test is `pendingRecordSurvives`. It starts a record, types values, stops the cluster and posts. While the server is down it wants `kLost` twice with the typed values still there, and after the start it wants the post to go through. That is the right pattern for any write that meets a lost server, but it is written inline and only around `post()`. The `Dataset` interface has two more ways to finish with a record, `remove()` and `cancel()`, and neither is tried here after the server has gone away.

The third gap is in the kind of fault. The data table has one boolean for the fault, `restartBeforePost`, so it can express "down at post" and "restarted before post" and nothing else. `cutConnections()` produces a different situation, where the server stays up and only the sessions end. No typed record is carried through that one, although a librarian could well be in the middle of a change when it happens.

A second boolean for the cut would allow combinations that make no sense, such as a cut together with a restart. I prefer a small enumeration, `Fault`, with `Stopped`, `Restarted` and `Cut`, and one member, `strike`, that brings the fault about. The headers hand `QMetaType` around by value, so this is Qt 6, and a plain enum class works as a test data column without being declared to the meta-type system.

The sequence itself becomes `carriedThrough`. It takes the fault, the operation and a callable that tells how the record has changed. For `Stopped` it demands `kLost` on two attempts, starts the cluster, waits in `backAgain()` and requires the operation to succeed. For the other two faults the first attempt may already succeed, as the present code allows after a restart, because the program may have connected again before it. If that attempt fails, it must fail with `kLost` and the record must be unchanged.

One difference between the faults has to survive the move. After a restart the present code posts again at once, without `backAgain()`, and so pins that the next statement reconnects. I keep that for `Restarted`. For `Cut` I wait, because `makeReady()` is documented to reconnect from a statement at most once a second, and I do not want the new row to depend on that timing.

`carriedThrough` has to stop at the first problem, and a `QCOMPARE` inside a helper only returns from the helper. `expectKept` has this weakness today: when it fails, the calling case runs on. I therefore replace it with `changeOf`, which returns a description of the first difference, or an empty text. It still checks the state and every typed value. `carriedThrough` follows the same convention, so a case compares its result with an empty `QString` and a failure prints the reason.

The tolerance for `Cut` makes the weakness in `cutConnections()` matter. Its result is only that of `exec()`, and a `SELECT` over `pg_stat_activity` that matches no session still executes. With no other session, the function gives true today. The post would then report "(no error)" at once and the new row would pass having tested nothing. With `q.next()` joined to the condition, zero matching rows give false, and `strike` reports that the fault could not be brought about. With one session ended, both forms give true.

The row for a cut connection changes reader 3, which the row "changed reader, server down at post" has changed already. If both typed the same text, the second would store what is already there, and the dataset could probably finish without any statement. I give the cut its own tag, "Pēc griezuma ", which has the same 13 characters as "Pēc restarta ", so `readerValues` stays within the same lengths.

Take that row as an example. The present table cannot describe it at all. With the new code `strike` ends the sessions, and the first `post()` normally yields a text starting with "kind 8:", since `LostConnection` is the ninth enumerator counted from 0. `changeOf(State::Edit, values)` must then be empty. After `backAgain()` the second `post()` must yield "(no error)", and the unchanged final lines require `State::Browse` and a registry equal to `m_stored`.

For the delete I let the case store a reader of its own and then remove it, once with the server down and once with the connection cut. This keeps the case independent of the others and leaves the number of readers as it was. That matters because the grid case that follows compares the rows shown with `m_stored.size()`, and a growing table might not fit its window. While the fault lasts I check only that the dataset stays in browse, by calling `changeOf` with no values. Afterwards the registry must equal `m_stored`, which proves both that this reader is gone and that no other went with it.

For the given-up record I call `cancel()` only once the server is back. Nothing in the interface promises that `cancel()` avoids the database, so demanding success while the server is down would be a guess. After the cancel the registry and the record count must be as before. A new reader's key must not be found, and reader 3 must show its stored values again and not the text tagged "Atcelts ".

Cases that stop the server also need a tidy end when they fail. A failed check returns from the case where it stands, so in `pendingRecordSurvives` a wrong first message leaves the cluster stopped and the dataset in insert or edit, and the next row most likely fails for that reason alone. A `cleanup()` slot that acts only when `QTest::currentTestFailed()` is true starts the cluster and cancels what was being typed. It also takes `m_stored` afresh from the registry, since the failed case may or may not have stored its record. It tries the cancel and refresh twice, because the first statement may be the one that discovers the dead connection.

Starting a cluster that already runs makes `cluster()` print a warning and return false. In `cleanup()` I ignore that result, because what counts is whether the program reaches the server, and `backAgain()` followed by a successful refresh answers that. A passing case does nothing extra there, so the normal run costs no additional time from it.

`changeNoticesResume` stops and starts the cluster in two lines that are exactly `Fault::Restarted`, so it uses `strike` as well and its meaning stays the same. The file comment gains a sentence on writes going through once the server is back. I also include `<functional>`, since the helpers now rely on `std::function` more heavily. What remains to be checked is the total run time, because the delete and give-up cases add three more stop and start cycles and the test's time limit probably lives in the build configuration.

@@ -1,7 +1,8 @@
 // The PostgreSQL server stops while the program holds its connection: the
 // next operation says so in Latvian, the typed record stays, the grids keep
 // their rows marked as not current, and once the server is back the program
-// carries on by itself.
+// carries on by itself. A record stored or deleted in vain meanwhile is then
+// stored or deleted by the same operation, and one given up leaves no trace.
 // Stops the whole cluster, so CTest runs it alone (RUN_SERIAL).
 
 #include "data/datumodulis.h"
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace engine;
@@ -31,6 +33,13 @@
 
 // how failureOf() shows the server gone away
 const QString kLost = QStringLiteral("kind %1:").arg(int(Error::Kind::LostConnection));
+
+// What happens to the server just before an operation of the program.
+enum class Fault {
+    Stopped,   // down while the operation runs
+    Restarted, // down and up again before it runs
+    Cut,       // up all the time, but the program's connections are ended
+};
 
 // A window with the readers' grid and a button whose click runs two
 // handlers that both read the registry: one user action, two steps.
@@ -134,7 +143,8 @@
             if (db.open()) {
                 QSqlQuery q(db);
                 cut = q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+                                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+                    && q.next(); // no row: there was no connection to cut
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -167,11 +177,68 @@
             DM->tPersonas->fieldByName(reliability::readerFields()[i])->setValue(values[i]);
     }
 
-    void expectKept(State state, const QStringList &values)
-    {
-        QCOMPARE(DM->tPersonas->state(), state);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(DM->tPersonas->fieldByName(reliability::readerFields()[i])->asString(), values[i]);
+    // How the current reader differs from `state` and `values`; empty when it does not.
+    static QString changeOf(State state, const QStringList &values)
+    {
+        const State now = DM->tPersonas->state();
+        if (now != state)
+            return QStringLiteral("state %1, not %2").arg(int(now)).arg(int(state));
+        for (int i = 0; i < values.size(); ++i) {
+            const QString name = reliability::readerFields()[i];
+            const QString held = DM->tPersonas->fieldByName(name)->asString();
+            if (held != values[i])
+                return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, held, values[i]);
+        }
+        return {};
+    }
+
+    // Starts a new reader, or a change of reader 3; answers as failureOf().
+    static QString startRecord(bool newRecord)
+    {
+        return failureOf([newRecord] {
+            if (newRecord) {
+                DM->tPersonas->append();
+            } else {
+                DM->tPersonas->locate(QStringLiteral("persona_id"), 3);
+                DM->tPersonas->edit();
+            }
+        });
+    }
+
+    // Brings the fault about; false when that fails.
+    bool strike(Fault fault)
+    {
+        if (fault == Fault::Cut)
+            return cutConnections();
+        return cluster(QStringLiteral("stop")) && (fault == Fault::Stopped || cluster(QStringLiteral("start")));
+    }
+
+    // Runs `operation` after `fault`: each time it fails it says that the
+    // server is gone and `change` finds nothing changed, and once the server
+    // is back the same operation goes through. What went otherwise, or empty.
+    QString carriedThrough(Fault fault, const std::function<void()> &operation,
+                           const std::function<QString()> &change)
+    {
+        if (!strike(fault))
+            return QStringLiteral("the fault could not be brought about");
+        const bool down = fault == Fault::Stopped;
+        for (int attempt = 1; attempt <= (down ? 2 : 1); ++attempt) {
+            const QString said = failureOf(operation);
+            if (!down && said == u"(no error)")
+                return {}; // connected again before the operation
+            if (!said.startsWith(kLost))
+                return QStringLiteral("while away: ") + said;
+            const QString changed = change();
+            if (!changed.isEmpty())
+                return QStringLiteral("not kept: ") + changed;
+        }
+        if (down && !cluster(QStringLiteral("start")))
+            return QStringLiteral("the server does not start");
+        // after a restart the very next statement reconnects, without a wait
+        if (fault != Fault::Restarted && !backAgain())
+            return QStringLiteral("the server is not reached again");
+        const QString said = failureOf(operation);
+        return said == u"(no error)" ? QString() : QStringLiteral("once back: ") + said;
     }
 
     // "(no error)", or the kind and the message of what the operation threw.
@@ -228,6 +295,24 @@
         delete DM;
         DM = nullptr;
         m_backend.reset();
+    }
+
+    // A case that failed may leave the server down or a record half typed:
+    // the next one starts with the server up and what the registry holds.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        cluster(QStringLiteral("start")); // only a warning when it runs already
+        const auto giveUp = [] {
+            if (DM->tPersonas->state() != State::Browse)
+                DM->tPersonas->cancel();
+            DM->tPersonas->refresh();
+        };
+        failureOf(giveUp); // may be what notices the dead connection
+        QVERIFY(backAgain());
+        QCOMPARE(failureOf(giveUp), QStringLiteral("(no error)"));
+        m_stored = registry();
     }
 
     void browsingAfterRestart()
@@ -253,49 +338,26 @@
     void pendingRecordSurvives_data()
     {
         QTest::addColumn<bool>("newRecord");
-        QTest::addColumn<bool>("restartBeforePost");
-        QTest::newRow("new reader, server down at post") << true << false;
-        QTest::newRow("changed reader, server down at post") << false << false;
-        QTest::newRow("new reader, server restarted before post") << true << true;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("new reader, server down at post") << true << Fault::Stopped;
+        QTest::newRow("changed reader, server down at post") << false << Fault::Stopped;
+        QTest::newRow("new reader, server restarted before post") << true << Fault::Restarted;
+        QTest::newRow("changed reader, connection cut before post") << false << Fault::Cut;
     }
 
     void pendingRecordSurvives()
     {
         QFETCH(bool, newRecord);
-        QFETCH(bool, restartBeforePost);
+        QFETCH(Fault, fault);
         Table *t = DM->tPersonas;
-        QCOMPARE(failureOf([t, newRecord] {
-                     if (newRecord) {
-                         t->append();
-                     } else {
-                         t->locate(QStringLiteral("persona_id"), 3);
-                         t->edit();
-                     }
-                 }),
-                 QStringLiteral("(no error)"));
+        QCOMPARE(startRecord(newRecord), QStringLiteral("(no error)"));
         const qint64 key = t->field(0)->value().toLongLong();
-        const QStringList values = reliability::readerValues(key, QStringLiteral("Pēc restarta "));
+        // two rows change reader 3: each types a text of its own
+        const QStringList values = reliability::readerValues(
+            key, fault == Fault::Cut ? QStringLiteral("Pēc griezuma ") : QStringLiteral("Pēc restarta "));
         type(values);
         const State editing = newRecord ? State::Insert : State::Edit;
-
-        QVERIFY(cluster(QStringLiteral("stop")));
-        if (restartBeforePost)
-            QVERIFY(cluster(QStringLiteral("start")));
-        const QString first = failureOf([t] { t->post(); });
-        if (!restartBeforePost) {
-            QVERIFY2(first.startsWith(kLost), qPrintable(first));
-            expectKept(editing, values);
-            QVERIFY(failureOf([t] { t->post(); }).startsWith(kLost));
-            expectKept(editing, values);
-            QVERIFY(cluster(QStringLiteral("start")));
-            QVERIFY(backAgain());
-        } else if (first != u"(no error)") {
-            // the dead connection is noticed by this statement; the next one reconnects
-            QVERIFY2(first.startsWith(kLost), qPrintable(first));
-            expectKept(editing, values);
-        }
-        if (t->state() != State::Browse)
-            QCOMPARE(failureOf([t] { t->post(); }), QStringLiteral("(no error)"));
+        QCOMPARE(carriedThrough(fault, [t] { t->post(); }, [&] { return changeOf(editing, values); }), QString());
         QCOMPARE(t->state(), State::Browse);
         m_stored.insert(key, values);
         QCOMPARE(registry(), m_stored);
@@ -306,8 +368,7 @@
     void changeNoticesResume()
     {
         QVERIFY(DM->tPersonas->locate(QStringLiteral("persona_id"), 2));
-        QVERIFY(cluster(QStringLiteral("stop")));
-        QVERIFY(cluster(QStringLiteral("start")));
+        QVERIFY(strike(Fault::Restarted));
         QVERIFY(storeElsewhere(QStringLiteral("Pēc restarta")));
         const auto address = [] { return DM->tPersonas->fieldByName(QStringLiteral("adrese"))->asString(); };
         QTRY_COMPARE_WITH_TIMEOUT(address(), QStringLiteral("Pēc restarta"), 15000);
@@ -315,6 +376,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(address(), QStringLiteral("Vēlreiz"), 1000);
         m_stored[2][2] = QStringLiteral("Vēlreiz");
         QCOMPARE(DM->tPersonas->fieldByName(QStringLiteral("persona_id"))->value().toInt(), 2);
+    }
+
+    void deletedReader_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("server down at delete") << Fault::Stopped;
+        QTest::newRow("connection cut before delete") << Fault::Cut;
+    }
+
+    // A delete that meets the fault says so; the same delete goes through
+    // once the server is back, and takes that reader alone.
+    void deletedReader()
+    {
+        QFETCH(Fault, fault);
+        Table *t = DM->tPersonas;
+        QCOMPARE(startRecord(true), QStringLiteral("(no error)"));
+        const qint64 key = t->field(0)->value().toLongLong();
+        type(reliability::readerValues(key, QStringLiteral("Dzēšams ")));
+        QCOMPARE(failureOf([t] { t->post(); }), QStringLiteral("(no error)"));
+        QCOMPARE(registry().size(), m_stored.size() + 1);
+        QVERIFY(t->locate(QStringLiteral("persona_id"), key));
+
+        QCOMPARE(carriedThrough(fault, [t] { t->remove(); }, [] { return changeOf(State::Browse, {}); }), QString());
+        QCOMPARE(t->state(), State::Browse);
+        QCOMPARE(registry(), m_stored);
+        QCOMPARE(t->recordCount(), m_stored.size());
+        QVERIFY(!t->locate(QStringLiteral("persona_id"), key));
+    }
+
+    void givenUpRecord_data()
+    {
+        QTest::addColumn<bool>("newRecord");
+        QTest::newRow("new reader") << true;
+        QTest::newRow("changed reader") << false;
+    }
+
+    // A record that could not be stored may be given up once the server is
+    // back: the registry and the rows are then as before it was typed.
+    void givenUpRecord()
+    {
+        QFETCH(bool, newRecord);
+        Table *t = DM->tPersonas;
+        QCOMPARE(startRecord(newRecord), QStringLiteral("(no error)"));
+        const qint64 key = t->field(0)->value().toLongLong();
+        const QStringList values = reliability::readerValues(key, QStringLiteral("Atcelts "));
+        type(values);
+
+        QVERIFY(strike(Fault::Stopped));
+        const QString said = failureOf([t] { t->post(); });
+        QVERIFY2(said.startsWith(kLost), qPrintable(said));
+        QVERIFY(cluster(QStringLiteral("start")));
+        QVERIFY(backAgain());
+        QCOMPARE(changeOf(newRecord ? State::Insert : State::Edit, values), QString());
+
+        QCOMPARE(failureOf([t] { t->cancel(); }), QStringLiteral("(no error)"));
+        QCOMPARE(t->state(), State::Browse);
+        QCOMPARE(registry(), m_stored);
+        QCOMPARE(t->recordCount(), m_stored.size());
+        QCOMPARE(t->locate(QStringLiteral("persona_id"), key), !newRecord);
+        if (!newRecord)
+            QCOMPARE(changeOf(State::Browse, m_stored[key]), QString());
     }
 
     // While the server is stopped the grid keeps its rows, greyed under a
